Several SDL window tests can pass while the behaviour they name is broken. Minimising is only tried after focus is already lost, and the frame meant for a minimised window runs after it is restored. The full-screen test says no corner is left blank but skips the bottom-left one, and it never looks at the picture once the window is back. The tiny-window test draws no camera. Two tests send key presses marked as released. Please make these tests prove what they claim, without weakening any existing check.

The weakness here is in the tests, not in the backend. Several cases have a name or a comment that promises more than their assertions establish, so a regression in the platform could slip past them. I want each of these cases to fail when the behaviour it describes goes away, and I want every expectation that exists today to remain.

The clearest problem is in the pause test. It sends SDL_WINDOWEVENT_FOCUS_LOST first and SDL_WINDOWEVENT_MINIMIZED second, and the second event is expected to cause no further call. That is a fair check against double notification, but it means the minimise event never has to do anything. The pause is already in force when the event arrives.

To see this with values, suppose the backend ignored the minimise event completely. Focus loss would still push true into rec.pauses, the restore would leave the window paused for lack of focus, and regaining focus would push false. The vector would be {true, false}, exactly what the present test expects. With a test that only minimises, the same broken backend would leave rec.pauses empty where {true} is expected, so the fault would show at once.

The same test has an ordering mistake. The comment says that a minimised window still runs frames, yet engine().Step() comes after SDL_WINDOWEVENT_RESTORED. By then the window is no longer minimised, only unfocused. The step belongs between the two events. I also keep one after the restore, because a frame in a restored but unfocused window is what the test exercises today and I do not want to lose it.

A step with no observation only proves that nothing crashed. PauseRecorder is already attached to an object in the scene, so it can count OnUpdate calls as well. The engine's documented frame order calls OnUpdate once per Step for every active, enabled component, so the count should be 1 after the minimised frame and 2 after the restored one. I also assert platform().minimised() on both sides of the restore, which shows that the first step really happens in the state the comment describes.

The comment also says that such a frame draws nothing. I leave that half unasserted. The skip probably sits in the platform's render handler, and checking it through the renderer's frame statistics would depend on how those statistics behave when a frame is skipped, which would still have to be checked. The update count covers the statement that frames keep running, and that is the part the misplaced step failed to exercise.

For the pause causes I prefer two small tests to reordering the combined one. The combined test still has its own job, namely that two overlapping causes give a single pause and that the pause lasts until both are gone. The new tests take one cause each: minimise then restore, and lose focus then regain it. Each expects {true} after the first event and {true, false} after the second. The focus test also checks that minimised() stays false, so the two causes cannot be confused.

The full-screen test has a gap in its corner loop. Its comment says that no corner is left blank, but the list holds (0, 0), (monitor.w - 1, 0) and (monitor.w - 1, monitor.h - 1). The point (0, monitor.h - 1) is missing. On a monitor of 1280 by 1024, for example, a picture that was blank only around (0, 1023) would pass today. With all four corners in the list, that picture fails and the message gives the coordinates.

The test also asserts the width of the image it reads back but not its height, even though it then reads row monitor.h - 1. Screen::height() is compared with monitor.h a few lines earlier, but that is the engine's idea of the surface, not the size of the picture in hand. Asserting full.height() before sampling makes a short image a plain size failure instead of a strange colour failure.

On the way back to the window, the test compares Screen's size with WIDTH and HEIGHT and stops there. The comment above the test says that the drawing surface follows both ways, so the return deserves the same evidence as the outward trip. I read one more frame, assert that it is WIDTH by HEIGHT, and check its corners. The red camera is still in the scene, so the expected colour does not change.

Since the corner check is now needed more than once, I move it into a helper that derives the right and bottom coordinates from the image itself. The colour condition stays exactly as it is: red above 0.9, green and blue below 0.1. The helper also takes a short label, because otherwise a failure in full screen and one in the restored window would point at the same source line with little to tell them apart.

The tiny-window test has a related flaw. It checks that frames run and that Screen is at least one pixel in each direction, but it creates no camera, so its promise that the window still draws rests on frames with no scene to draw. Adding a red camera and reading one frame back gives it a picture to judge. If the surface really is 1 by 1, all four corners are the pixel (0, 0), and the helper handles that without a special case. An empty image is rejected first, so the helper never samples at -1. I also bound the height by HEIGHT, because today only the width has an upper limit.

The hand-built key events are a smaller matter of the same kind. FocusLossLetsGoOfHeldKeys and F11TogglesFullScreen zero an SDL_Event and set only the type and the keysym. The state field therefore stays 0, which is SDL_RELEASED, while the type says SDL_KEYDOWN. If the input code ever consulted the state, these two tests would break even though real keyboards worked. The Key function already builds a consistent event, with SDL_PRESSED for a key press, so I move it above the first test that needs it and use it in both places. The repeat flag in the F11 test is still set by hand on the event, because that is the point of that step.

These tests need a display and are skipped without one, so they have to be run under the virtual display to mean anything. What I want pinned down is that each pause cause works alone, that frames advance while the window is minimised, and that the picture reaches every corner in full screen, in the restored window and at the tiny size. No other file has to change, since minimised(), OnUpdate and the image accessors are already public.

@@ -18,9 +18,31 @@
 public:
     std::vector<bool> pauses;
     int quits = 0;
+    int updates = 0;
+    void OnUpdate() override { ++updates; }
     void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
     void OnApplicationQuit() override { ++quits; }
 };
+
+// A key as the keyboard sends it: the state agrees with the type.
+SDL_Event Key(SDL_Keycode sym, Uint16 mod = KMOD_NONE, Uint32 type = SDL_KEYDOWN) {
+    SDL_Event key{};
+    key.type = type;
+    key.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    key.key.keysym.sym = sym;
+    key.key.keysym.mod = mod;
+    return key;
+}
+
+// What a red camera drew fills the whole picture: no corner left blank.
+void ExpectRedCorners(const test::PixelImage& image, const char* where) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{right, 0}, std::pair{0, bottom}, std::pair{right, bottom}}) {
+        const Color c = image.At(x, y);
+        EXPECT_TRUE(c.r > 0.9f && c.g < 0.1f && c.b < 0.1f) << where << " at " << x << "," << y;
+    }
+}
 
 SDL_Event WindowEvent(Uint8 what, int a = 0, int b = 0) {
     SDL_Event e{};
@@ -44,20 +66,47 @@
     platform().HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     platform().HandleEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));  // already paused: no second call
     EXPECT_TRUE(platform().paused());
+    EXPECT_TRUE(platform().minimised());
+    // A minimised window still runs frames, drawing nothing.
+    engine().Step();
+    EXPECT_EQ(rec.updates, 1);
     platform().HandleEvent(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_FALSE(platform().minimised());
     EXPECT_TRUE(platform().paused()) << "still without focus";
-    // A minimised window still runs frames, drawing nothing.
-    engine().Step();
+    // A restored window runs frames too while it waits for the focus.
+    engine().Step();
+    EXPECT_EQ(rec.updates, 2);
     platform().HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_FALSE(platform().paused());
     EXPECT_EQ(rec.pauses, (std::vector<bool>{true, false}));
 }
 
+// Each cause pauses by itself: with both at once, one could do nothing unnoticed.
+TEST_F(SdlPlatformTest, MinimisingAlonePausesUntilRestored) {
+    auto& rec = SceneObject::Create("Recorder").AddComponent<PauseRecorder>();
+    platform().HandleEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_TRUE(platform().minimised());
+    EXPECT_TRUE(platform().paused());
+    EXPECT_EQ(rec.pauses, (std::vector<bool>{true}));
+    platform().HandleEvent(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_FALSE(platform().minimised());
+    EXPECT_FALSE(platform().paused());
+    EXPECT_EQ(rec.pauses, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SdlPlatformTest, LosingFocusAlonePausesUntilItIsBack) {
+    auto& rec = SceneObject::Create("Recorder").AddComponent<PauseRecorder>();
+    platform().HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_FALSE(platform().minimised());
+    EXPECT_TRUE(platform().paused());
+    EXPECT_EQ(rec.pauses, (std::vector<bool>{true}));
+    platform().HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_FALSE(platform().paused());
+    EXPECT_EQ(rec.pauses, (std::vector<bool>{true, false}));
+}
+
 TEST_F(SdlPlatformTest, FocusLossLetsGoOfHeldKeys) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_RIGHT;
-    platform().HandleEvent(key);
+    platform().HandleEvent(Key(SDLK_RIGHT));
     engine().Step();
     EXPECT_TRUE(Input::GetKey(KeyCode::RightArrow));
     platform().HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
@@ -81,15 +130,11 @@
     EXPECT_GE(Screen::width(), 1);
     EXPECT_GE(Screen::height(), 1);
     EXPECT_LE(Screen::width(), WIDTH);
-}
-
-SDL_Event Key(SDL_Keycode sym, Uint16 mod = KMOD_NONE, Uint32 type = SDL_KEYDOWN) {
-    SDL_Event key{};
-    key.type = type;
-    key.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    key.key.keysym.sym = sym;
-    key.key.keysym.mod = mod;
-    return key;
+    EXPECT_LE(Screen::height(), HEIGHT);
+    SceneObject::Create("Camera").AddComponent<Camera>().backgroundColor = {1, 0, 0, 1};
+    const test::PixelImage tiny = Run(1);
+    ASSERT_FALSE(tiny.empty());
+    ExpectRedCorners(tiny, "tiny window");
 }
 
 // Full screen is the monitor's size however the window got there, and the
@@ -108,18 +153,19 @@
         EXPECT_TRUE(platform().fullscreen());
         EXPECT_EQ(Screen::width(), monitor.w);
         EXPECT_EQ(Screen::height(), monitor.h);
-        // What was drawn fills the monitor: no corner left blank.
         const test::PixelImage full = Run(1);
         ASSERT_EQ(full.width(), monitor.w);
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{monitor.w - 1, 0}, std::pair{monitor.w - 1, monitor.h - 1}}) {
-            const Color c = full.At(x, y);
-            EXPECT_TRUE(c.r > 0.9f && c.g < 0.1f && c.b < 0.1f) << "at " << x << "," << y;
-        }
+        ASSERT_EQ(full.height(), monitor.h);
+        ExpectRedCorners(full, "full screen");
         platform().HandleEvent(Key(SDLK_RETURN, KMOD_LALT));
         for (int i = 0; i < 5; ++i) EXPECT_TRUE(platform().RunFrame());
         EXPECT_FALSE(platform().fullscreen());
         EXPECT_EQ(Screen::width(), WIDTH);
         EXPECT_EQ(Screen::height(), HEIGHT);
+        const test::PixelImage back = Run(1);
+        ASSERT_EQ(back.width(), WIDTH);
+        ASSERT_EQ(back.height(), HEIGHT);
+        ExpectRedCorners(back, "back in the window");
     }
 }
 
@@ -142,9 +188,7 @@
 }
 
 TEST_F(SdlPlatformTest, F11TogglesFullScreen) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_F11;
+    SDL_Event key = Key(SDLK_F11);
     platform().HandleEvent(key);
     EXPECT_TRUE(platform().fullscreen());
     key.key.repeat = 1;  // holding the key does not flicker
